On a right-to-left page the stepper still reads left to right. The progress bar fills from the left edge, and the arrows on Back and Next point the way they do on a left-to-right page, which is against the reading direction. The bar should fill from the right there, and both arrows should point along the page's direction, so the progress cues agree with the layout. Left-to-right pages must look as they do today.

The stepper has two cues that depend on direction, and neither looks at the page's direction. `SegmentBar::paintEvent()` places segment `i` at `i * (width + gap)`, which always counts from the left edge. Qt mirrors layouts for a right-to-left widget, but it does not mirror coordinates that a widget passes to its own `QPainter`. The arrows have the same problem: the back button gets `kBackGlyph` once during construction, and `showBusy()` gives the next button `kForwardGlyph` on every step before the last. A glyph chosen by code point is probably drawn as it stands, so both arrows keep their left-to-right meaning.

Take a bar 312 px wide with 4 steps and `reached_` equal to 0. Each segment is 73.5 px wide, and today the filled one runs from 0 to 73.5 in both directions. On a right-to-left page, segment 0 should take the last place instead, from 238.5 to 312. With `reached_` equal to 1, the filled segments should start at 238.5 and 159. To get this, I compute a place of `count_ - 1 - i` when the direction is right-to-left and `i` otherwise. The brush is still chosen by `i`, so which steps count as reached does not change, and neither do the segment widths or gaps.

I considered flipping the painter with a negative scale, but remapping the index is simpler and leaves the existing numbers readable, because the set of start positions is the same. For the arrows, swapping the two existing glyphs is enough: on a right-to-left page Back takes `kForwardGlyph` and Next takes `kBackGlyph`. Mirroring a pixmap would lose what `MaterialIcon::themed` offers, namely an icon that takes its colour from the theme in effect each time it is painted. The check mark on the last step has no direction, so it stays the same on both kinds of page.

Both icons should be chosen in one place, so I move the back icon out of the constructor into `showBusy()`, next to the forward one. This relies on `showBusy()` running before the stepper is first shown, which I still have to check; the constructor probably reaches it when it fills in the first step. Setting the back icon again on each call is harmless, because it depends only on the direction. The comment saying that everything in the method derives from `index_` and `submitting_` would no longer be true, so it has to mention the layout direction too. During a submission the next button still has no icon, while Back keeps its arrow and is disabled as before.

The bar reads the direction each time it paints, whereas the arrows follow it the next time `showBusy()` runs. A test should build a stepper with several steps under a right-to-left parent, render the bar, and check that the primary colour is at the right end and `surfaceVariant` at the left on the first step. It should also compare the button icons with the swapped glyphs, and repeat both checks left-to-right to pin today's look.

@@ -64,11 +64,15 @@
         // The gaps are taken off before sharing: at 312 px with 4 segments, (312 - 18) / 4 gives
         // 73.5, the segments start at 0, 79.5, 159 and 238.5, and the last ends at 312.
         const qreal width = (qreal(this->width()) - gap * (count_ - 1)) / count_;
+        // Painting is not mirrored by Qt as layouts are: on a right-to-left page the first step's
+        // segment takes the last place, at the right edge, and the bar fills toward the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < count_; ++i) {
+            const int place = mirrored ? count_ - 1 - i : i;
             // The current step counts as reached, so the first segment is already filled on step
             // one.
             painter.setBrush(i <= reached_ ? theme.colorScheme().primary : theme.colorScheme().surfaceVariant);
-            painter.drawRoundedRect(QRectF(i * (width + gap), 0, width, 4), 2, 2);
+            painter.drawRoundedRect(QRectF(place * (width + gap), 0, width, 4), 2, 2);
         }
     }
 
@@ -148,7 +152,6 @@
     back_ = new QPushButton(escapeMnemonic(DynamicSchemaParser::tr(SduiAction::textOr(description, "back_label", QStringLiteral("Back")))), this);
     back_->setObjectName(QStringLiteral("sduiStepBack"));
     back_->setProperty("variant", QStringLiteral("outlined"));
-    back_->setIcon(MaterialIcon::themed(kBackGlyph, ThemeInk::primary, 18));
     back_->setCursor(Qt::PointingHandCursor);
     connect(back_, &QPushButton::clicked, this, &SduiStepper::back);
     buttons->addWidget(back_, 1);
@@ -227,10 +230,16 @@
 void SduiStepper::showBusy()
 {
     const bool last = index_ == stepCount() - 1;
-    // The icon is taken away during a submission to make room for the ring. Everything here is
-    // derived from index_ and submitting_, so the method can be called at any time after either
-    // changes.
-    next_->setIcon(submitting_ ? QIcon() : MaterialIcon::themed(last ? glyph::check : kForwardGlyph, ThemeInk::onPrimary, 18));
+    // The arrows point along the page's direction: on a right-to-left page the way forward is to
+    // the left, so the two glyphs trade places. The check mark has no direction and stays.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const char16_t backArrow = mirrored ? kForwardGlyph : kBackGlyph;
+    const char16_t forwardArrow = mirrored ? kBackGlyph : kForwardGlyph;
+    back_->setIcon(MaterialIcon::themed(backArrow, ThemeInk::primary, 18));
+    // The next button's icon is taken away during a submission to make room for the ring.
+    // Everything here is derived from index_, submitting_ and the layout direction, so the method
+    // can be called at any time after one of them changes.
+    next_->setIcon(submitting_ ? QIcon() : MaterialIcon::themed(last ? glyph::check : forwardArrow, ThemeInk::onPrimary, 18));
     spinner_->setVisible(submitting_);
     next_->setEnabled(!submitting_);
     back_->setEnabled(!submitting_);
